The class import assumes that the sheet's columns stand in the order of the class form's export. If a user moves a column or inserts one of their own, cells are read as the wrong field. Some of those sheets are refused with misleading log lines, and others import quietly with, say, full and short names swapped. When row 1 holds all five export headings, the import should read each field from the column under its heading, and logged column numbers should follow. Sheets without the full set of headings must import as they do today.

The import reads its fields by fixed number: `run.Text(r, 1)` is the id, 2 the full name, 3 the short name, 4 the grade name, and `run.Int(r, 5)` the pupil count. The row loop starts at 2, and nothing in it looks at what row 1 says. The meaning of a cell therefore depends only on its position, although the sheet normally carries headings that state the meaning.

That is a weak point, because people rearrange spreadsheets before they import them. Take row 1 as 年级, 班级全称, 简称, 班级ID, 人数 and row 2 as 高一, 高一(1)班, 1班, an empty cell and 45. Today `givenId` becomes 高一, and `gradeName` is the empty cell in column 4. The row is refused at column 4 with 年级名称不能为空, although the sheet does name the grade. With the headings respected, `gradeName` is 高一 from column 1, the empty id passes, and the class is accepted if that grade exists and the full name is free.

The quieter case is worse. With the headings 班级ID, 简称, 班级全称, 年级, 人数 and a row of an empty cell, 1班, 高一(1)班, 高一 and 45, no check objects as long as the grade exists and no class is already called 1班. The class gets 1班 as its full name and 高一(1)班 as its short name, and the run counts as a success. With lookup by heading, `fullName` comes from column 3 and `shortName` from column 2, which is what the sheet says.

The headings to look for are already settled: the import's declaration describes the sheet as the class form's export, with 班级ID, 班级全称, 简称, 年级 and 人数. I match exactly these five and do not invent synonyms. I read them through `run.Text`, which removes blanks, so a heading typed as 班级 ID still matches.

The main decision is what to do when only some headings are found. I could take the recognised ones from row 1 and leave the rest at their usual numbers, but then two fields can land on one column. If 年级 stands in column 1 and the id heading is unknown, both the id and the grade would read column 1. So the lookup is all or nothing: with all five present the sheet's own columns apply, and otherwise the export's order 1 to 5 applies. A sheet with home-made headings, or with no headings in row 1, therefore keeps its present reading.

Refusing a sheet whose headings are incomplete would be stricter, but it would turn away files that import correctly today. The command line and the class form both pass files to this function, and I see no reason to break the ones that rely on position alone.

A heading may also occur twice, for instance when a user adds a second 年级 column on the right for their own notes. The first occurrence should win. With that rule, any sheet whose first five columns are the export's headings in order resolves to 1 to 5, whatever follows. `std::map::try_emplace` gives this directly, because it leaves an existing key alone, and the file already includes `<map>`. Columns with other titles simply go unused, so an inserted 备注 column between 年级 and 人数 no longer takes the place of the pupil count.

I keep the five numbers in a small struct, `ClassColumns`, whose default member values are the export's order, so the fallback is just a default-constructed value. `FindColumns` takes the run, collects the titles of row 1 and returns either the complete set it found or those defaults. It is called once, before the row loop, since the layout cannot change between rows.

The log has to follow the same numbers. Each call to `refuse` passes a literal column today, and a message about the grade that points to column 4 would mislead when the grade was read from column 1. So the refusals for the id, full name and grade take their column from the struct as well. In the first example, a grade called 高九 that does not exist is then logged at row 2, column 1.

The delimiter refusals need some care. All three are logged at column 5 today, whichever of the id, full name or short name holds the delimiter. Pointing at the offending cell would be nicer, but it would change the log for ordinary sheets, and that is a separate question. I pass `columns.pupils`, which is 5 in the usual order, so those lines stay as they are. In a rearranged sheet they point at the pupil count's column, the same field as before.

The other rules of a row stay put: an empty id still passes, a negative pupil count still becomes 0, and the refusal texts do not change. The comment at the top of the source says how rows are handled, so it should also say how the columns are chosen.

Tests should pin down a rearranged sheet with all five headings whose class ends up with the right full name, short name, grade and pupil count. A second case should insert a foreign column in the middle, and a third should repeat a heading further right and check that the first one counts. A refused grade in a rearranged sheet should show its real column in the log. Finally, a sheet in the usual order with one heading misspelt should import exactly by position, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
- * Imports classes on top of BaseRecordImport. Each row from 2 on is checked cell by cell and every
- * refusal is logged; a row with any refusal is skipped, and each accepted row is added at once
- * with its undo recorded. Afterwards a failed run undoes its additions, the views are refreshed,
- * the log is closed and the tally shown.
+ * Imports classes on top of BaseRecordImport. Row 1 tells the columns: when it holds all five headings
+ * of the class form's export, each field is read under its heading, else in the export's order. Each
+ * row from 2 on is checked cell by cell and every refusal is logged; a row with any refusal is
+ * skipped, and each accepted row is added at once with its undo recorded. Afterwards a failed run
+ * undoes its additions, the views are refreshed, the log is closed and the tally shown.
  */
 #include "exchange/imports/banji_import.h"
 
@@ -46,6 +47,41 @@
     std::map<QString, int> next_;
 };
 
+// Where a sheet keeps each field, as column numbers from 1. The defaults are the order of the class
+// form's export.
+struct ClassColumns {
+    int id = 1;
+    int fullName = 2;
+    int shortName = 3;
+    int grade = 4;
+    int pupils = 5;
+};
+
+// The columns under the export's headings in row 1, whatever their order and whatever other columns
+// stand between them. Unless all five headings are there, the export's order holds for every field: a
+// mix of found and assumed columns could read one column as two fields.
+ClassColumns FindColumns(const BaseRecordImport& run) {
+    // try_emplace keeps the first column of a repeated heading.
+    std::map<QString, int> titled;
+    for (int column = 1; column <= run.ColumnCount(); ++column) {
+        titled.try_emplace(run.Text(1, column), column);
+    }
+    auto columnOf = [&titled](const QString& heading) {
+        const auto it = titled.find(heading);
+        return it == titled.end() ? 0 : it->second;
+    };
+    ClassColumns found;
+    found.id = columnOf(QStringLiteral("班级ID"));
+    found.fullName = columnOf(QStringLiteral("班级全称"));
+    found.shortName = columnOf(QStringLiteral("简称"));
+    found.grade = columnOf(QStringLiteral("年级"));
+    found.pupils = columnOf(QStringLiteral("人数"));
+    for (int column : {found.id, found.fullName, found.shortName, found.grade, found.pupils}) {
+        if (column == 0) return ClassColumns{};
+    }
+    return found;
+}
+
 }  // namespace
 
 int ImportBanjiFromExcel(CCourseDoc& doc, const QString& path, Prompt& prompt, Opener& opener) {
@@ -56,6 +92,7 @@
     const BanjiInfoSet& classes = doc.current.tables.BanjiInfo;
     const GradeInfoTable& grades = doc.current.tables.GradeInfo;
     ClassIds ids(doc);
+    const ClassColumns columns = FindColumns(run);
     // Checks do not stop at a refusal, so one row can log several cells.
     for (int r = 2; r <= run.RowCount(); ++r) {
         bool refused = false;
@@ -63,35 +100,37 @@
             run.Refuse(r, column, text);
             refused = true;
         };
-        const QString givenId = run.Text(r, 1);
+        const QString givenId = run.Text(r, columns.id);
         // An empty ID cell passes; a filled one is only checked and never becomes the new id.
         if (!givenId.isEmpty() && classes.FindById(givenId) >= 0) {
-            refuse(1, kGap + QStringLiteral("班级ID已经存在或者重复: ") + QuotedCell(givenId));
+            refuse(columns.id, kGap + QStringLiteral("班级ID已经存在或者重复: ") + QuotedCell(givenId));
         }
-        const QString fullName = run.Text(r, 2);
+        const QString fullName = run.Text(r, columns.fullName);
         if (fullName.isEmpty()) {
-            refuse(2, kGap + QStringLiteral("班级全称不能为空"));
+            refuse(columns.fullName, kGap + QStringLiteral("班级全称不能为空"));
         } else if (classes.LowerBoundByName(fullName) >= 0) {
-            refuse(2, kGap + QStringLiteral("班级全称已经存在或者重复:") + QuotedCell(fullName));
+            refuse(columns.fullName,
+                   kGap + QStringLiteral("班级全称已经存在或者重复:") + QuotedCell(fullName));
         }
-        const QString shortName = run.Text(r, 3);
-        const QString gradeName = run.Text(r, 4);
+        const QString shortName = run.Text(r, columns.shortName);
+        const QString gradeName = run.Text(r, columns.grade);
         QString grade;
         if (gradeName.isEmpty()) {
-            refuse(4, kGap + QStringLiteral("年级名称不能为空"));
+            refuse(columns.grade, kGap + QStringLiteral("年级名称不能为空"));
         } else {
             const int at = grades.LowerBoundByName(gradeName);
             if (at < 0) {
-                refuse(4, kGap + QStringLiteral("年级名称不存在:") + QuotedCell(gradeName));
+                refuse(columns.grade, kGap + QStringLiteral("年级名称不存在:") + QuotedCell(gradeName));
             } else {
                 grade = grades.GetByNameAt(at).id;
             }
         }
         // A negative pupil count is stored as 0.
-        const int pupils = std::max(run.Int(r, 5), 0);
-        if (HasRecordDelimiter(givenId)) refuse(5, kGap + DelimiterReason(true));
-        if (HasRecordDelimiter(fullName)) refuse(5, kGap + DelimiterReason(false));
-        if (HasRecordDelimiter(shortName)) refuse(5, kGap + DelimiterReason(false));
+        const int pupils = std::max(run.Int(r, columns.pupils), 0);
+        // A delimiter in any of the three texts is logged at the pupil count's column.
+        if (HasRecordDelimiter(givenId)) refuse(columns.pupils, kGap + DelimiterReason(true));
+        if (HasRecordDelimiter(fullName)) refuse(columns.pupils, kGap + DelimiterReason(false));
+        if (HasRecordDelimiter(shortName)) refuse(columns.pupils, kGap + DelimiterReason(false));
         if (refused) continue;
 
         jgBanjiInfo banji;
